The logging tests put targets and loggers on their own stack and hand pointers to them to process-wide state. They undo this only in their last statements. A failed ASSERT returns before that point, so a dangling target, hook or fallback stays behind for the tests that follow. The utility routing test also chains four routes in one body. Its record counts build on each other, and an early failure hides the later routes. Clean-up should happen however a test ends, without being repeated in test bodies, and each route should be checked independently, with no existing check lost.

The registry stores raw pointers and does not own its targets, and SetLogCallback likewise keeps a plain pointer to the fallback logger. The tests pass it addresses of local objects, so every such pointer has to be withdrawn before the object dies. At present that withdrawal is a statement at the bottom of the test body: the routing test ends with SetLogCallback(nullptr, nullptr) and removeTarget(&target), and the test that finishes by checking context2 and context3 also ends with removeTarget(&target).

The weakness is that ASSERT_EQ and ASSERT_TRUE return from the function when they fail. Suppose the hook is not called for the "cannot open %s (%d)" message, so g_hooked.size() is 0. ASSERT_EQ(g_hooked.size(), 1u) then leaves the routing test at once. target and own are destroyed, but the registry still holds &target under "route", the fallback still points to own, and CapturingHook stays installed. A later test that logs under that name or through the fallback would touch dead objects, and a plain assertion failure could turn into a crash somewhere else.

The same early return causes a second problem in the routing test, because it walks through all four routes in one body. A failure in the hook step means that neither the logger passed in nor the fallback is exercised in that run. The steps are also coupled by their counts: the fallback step expects target.records.size() to be 2 and reads records[1], only because the XMLParser message arrived before it. Someone reading the fallback step has to replay the earlier ones to know why 2 is right.

For the targets, I put the removal in the destructor of CapturingTarget. The destructor runs on every way out of the scope, whether the target is a local variable or a member of a fixture, so no test body has to remember it. A separate guard object would work too, but each test would then need the target, the guard and a check that registration succeeded, which replaces one repetition with another. With the destructor, the explicit ASSERT_TRUE on addTarget stays where a failure is easy to read.

Calling removeTarget from the destructor leads to a call to the virtual stop when the last registration goes. That is safe here, because the body of ~CapturingTarget runs while the object is still a CapturingTarget and its stops counter is still alive. The target name lives in the base class, which is destroyed later. The destructor may also run for a target that was never registered or has already been removed. The registry documents that removal returns true when the name is not registered at all, and for a name held by other targets it probably returns false and does nothing, so I ignore the result.

The hook and the fallback do not belong to any target, so they need a different owner. I make LoggingRouteTest a fixture that holds target and own as members, and its TearDown calls SetLogCallback(nullptr, nullptr). GoogleTest runs TearDown after a failed assertion as well, and it does so before the fixture object is destroyed. The fallback pointer is therefore cleared while own still exists, and only afterwards does the target leave the registry through its destructor.

SetUp clears g_hooked, resets the hook and the fallback, and registers the target with ASSERT_TRUE. Keeping the reset in SetUp preserves what the first step does today, so the dropped-message case does not rely on whatever ran earlier. If registration fails, GoogleTest skips the body and still runs TearDown, which matches the current behaviour of stopping at the failed registration.

With that fixture the four steps become four tests. Take the "parse failed at %d" message with argument 7. Today it is checked with one record in target and g_hooked.size() equal to 1, where that one entry is left over from the hook step. In its own test the hook is installed again, the target must again hold exactly one record with the message "parse failed at 7", and g_hooked must be empty. This states the rule directly: a logger passed in replaces the hook and does not add to it.

The fallback case changes in the same way. For "pid %d" with 42, the present lines expect a total of 2 and look at records[1]. The new test expects 1 and looks at records[0], with the same "ProcessUtils" sub-component and the same kLogDebug level. The hook case still sets the fallback alongside the hook, because an empty target is what proves that the hook takes precedence.

No check is dropped: the counts only become relative to a fresh target and a fresh hook record. The one outward effect is that the single name UtilityCodeLogsThroughHookOwnLoggerOrFallback gives way to four names under the same LoggingRouteTest suite, so a filter on the full old name would have to be adapted, while LoggingRouteTest.* still selects them all. The comment at the top of the file says that tests remove their targets at their end, so it has to describe the new arrangement instead.

@@ -2,8 +2,9 @@
  * Checks how messages travel from the logging calls to their targets: which route utility code
  * takes, what levels, contexts and text arrive, and when targets start and stop. A capturing
  * target and a capturing hook copy what they receive into records, which the tests then compare.
- * The registry, the hook and the fallback logger are process-wide, so tests that register a target
- * from their own stack remove it again at their end.
+ * The registry, the hook and the fallback logger are process-wide, so a capturing target leaves
+ * the registry in its destructor, and the route tests clear the hook and the fallback in TearDown.
+ * Both also happen when a failed ASSERT ends a test early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
  public:
   explicit CapturingTarget(std::string name, bool startSucceeds = true)
       : LogTargetBase(std::move(name)), startSucceeds_(startSucceeds) {}
+  // The registry keeps only the pointer, so it must let go of the target before the target dies.
+  // For a target that is not registered (any more) the call has nothing to do.
+  ~CapturingTarget() override { LogTargetRegistry::instance().removeTarget(this); }
 
   bool start() override {
     // Counted on each call, which is how a repeated registration shows up as a second start.
@@ -86,20 +90,29 @@
   return 0;
 }
 
-// One target serves all the steps, so its record count adds up: 0 while messages are dropped or
-// hooked, 1 after the logger passed in, 2 after the fallback.
-TEST(LoggingRouteTest, UtilityCodeLogsThroughHookOwnLoggerOrFallback) {
-  CapturingTarget target("route");
-  ASSERT_TRUE(LogTargetRegistry::instance().addTarget(&target));
-  Logger own("route");
-
-  // Nothing set: the message is dropped.
-  SetLogCallback(nullptr, nullptr);
+// Each route test starts with an empty registered target, an empty hook record, and neither hook
+// nor fallback set.
+class LoggingRouteTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    g_hooked.clear();
+    SetLogCallback(nullptr, nullptr);
+    ASSERT_TRUE(LogTargetRegistry::instance().addTarget(&target));
+  }
+  // The fallback may point to the member own, so it is cleared before the fixture is destroyed.
+  void TearDown() override { SetLogCallback(nullptr, nullptr); }
+
+  CapturingTarget target{"route"};
+  Logger own{"route"};
+};
+
+TEST_F(LoggingRouteTest, NothingSetDropsTheMessage) {
   UtilityLog(nullptr, kLogInfo, "FileUtils", "dropped %d", 1);
   EXPECT_TRUE(target.records.empty());
-
-  // The hook gets component "NelvoUtils" and the class name.
-  g_hooked.clear();
+}
+
+// The hook gets component "NelvoUtils" and the class name.
+TEST_F(LoggingRouteTest, HookTakesPrecedenceOverFallback) {
   // The fallback is set here as well, so the target staying empty below shows that the hook takes
   // precedence over it.
   SetLogCallback(&CapturingHook, &own);
@@ -111,27 +124,25 @@
   EXPECT_EQ(g_hooked[0].context0, "");
   EXPECT_EQ(g_hooked[0].message, "cannot open /x (13)");
   EXPECT_TRUE(target.records.empty());
-
-  // A logger of its own wins over the hook.
+}
+
+TEST_F(LoggingRouteTest, LoggerPassedInWinsOverHook) {
+  SetLogCallback(&CapturingHook, &own);
   UtilityLog(&own, kLogError, "XMLParser", "parse failed at %d", 7);
   ASSERT_EQ(target.records.size(), 1u);
   EXPECT_EQ(target.records[0].component, "");
   EXPECT_EQ(target.records[0].subComponent, "XMLParser");
   EXPECT_EQ(target.records[0].message, "parse failed at 7");
-  // Still the one message from before: a logger passed in replaces the hook and does not add to
-  // it.
-  EXPECT_EQ(g_hooked.size(), 1u);
-
-  // Without a hook the fallback logger takes the message.
+  // A logger passed in replaces the hook and does not add to it.
+  EXPECT_TRUE(g_hooked.empty());
+}
+
+TEST_F(LoggingRouteTest, FallbackTakesTheMessageWithoutHook) {
   SetLogCallback(nullptr, &own);
   UtilityLog(nullptr, kLogDebug, "ProcessUtils", "pid %d", 42);
-  ASSERT_EQ(target.records.size(), 2u);
-  EXPECT_EQ(target.records[1].subComponent, "ProcessUtils");
-  EXPECT_EQ(target.records[1].level, kLogDebug);
-
-  // The fallback points to a logger on this stack, so it must be cleared before the test returns.
-  SetLogCallback(nullptr, nullptr);
-  LogTargetRegistry::instance().removeTarget(&target);
+  ASSERT_EQ(target.records.size(), 1u);
+  EXPECT_EQ(target.records[0].subComponent, "ProcessUtils");
+  EXPECT_EQ(target.records[0].level, kLogDebug);
 }
 
 // Twelve messages are sent and nine must arrive; the size check before the loop proves that the
@@ -193,7 +204,6 @@
   logger.info("after");
   EXPECT_EQ(target.records.back().context2, "ctx");
   EXPECT_EQ(target.records.back().context3, "sub");
-  LogTargetRegistry::instance().removeTarget(&target);
 }
 
 TEST(LogTargetRegistryTest, RegistrationStartsAndTheLastRemovalStops) {
